A test process always takes whatever network the system gives it: a private namespace where one is permitted, the outside network otherwise. Someone on a permissive machine cannot run the tests' shared-network handling or watch test traffic from outside, and root cannot take the way ordinary users take. Let the person starting the tests choose through the environment variable KIVTEST_NETWORK: `auto` or unset for today's behaviour, `shared` to stay in the starting network, `user-namespace` to go straight to the user namespace. Warn about an unknown value, which then counts as `auto`, and when `user-namespace` yields no private network.

isolateEnvironment() ends by assigning the result of enterPrivateNetwork() to networkIsPrivate(), and enterPrivateNetwork() takes no argument. Its comment describes two ways in: with the right to do so, which means root, the process takes a network namespace alone; otherwise it goes through a user namespace that maps the user to itself. Which of these happens depends entirely on the machine and the user. The person who starts the tests has no say in it.

That matters because the outcome changes what tests do. privateNetwork() tells them whether the process has a network of its own, and in the estimator tests portsHeldOutside() looks at busy ports only when the answer is false. On a machine that allows namespaces the answer is normally true, so that branch stays idle exactly where developers are likely to work on it. A packet capture running in the original network also sees none of the loopback traffic inside the namespace.

Root has a similar gap. The handle on /proc/self/ns/net normally opens, unshare(CLONE_NEWNET) normally succeeds for a fully privileged process, and the user namespace is never tried. A problem that appears only on the unprivileged way is then hard to look at from a root shell or a container that runs as root.

The natural place for the choice is an environment variable. isolateEnvironment() runs before any application object exists and has no parameters, and its callers should not need to change. The function already works this way for the platform: it sets QT_QPA_PLATFORM to offscreen only if the caller has left it empty. A command-line option would need parsing elsewhere, and an extra parameter would put the decision into the test program, although it belongs to whoever starts it.

I want three values and not a simple on/off switch, because there are two separate needs: staying outside, and taking the unprivileged way on purpose. An enum class NetworkChoice with Automatic, UserNamespace and Shared keeps the string comparisons in one small function, networkChoice(), and lets enterPrivateNetwork() state its conditions in readable names. An unset or empty variable means Automatic, and so does the explicit word auto, which is handy in scripts that always pass a value.

Inside enterPrivateNetwork(), Shared returns false before anything is opened or unshared, so privateNetwork() reports false and the tests take the precautions they already have for that answer. For UserNamespace I can use the existing condition: the first way requires original >= 0, so setting original to -1 instead of opening the handle passes over it. Splitting the function in two would be the alternative, but the first way has three outcomes: not permitted, entered, and entered with a loopback that stays down. A separate function would have to report all three, which is more machinery than one conditional expression.

Take user 1000 on a machine that permits user namespaces, starting a test with KIVTEST_NETWORK=shared. At present the variable is not read, the process moves into a namespace and networkIsPrivate() becomes true if the loopback comes up. With the change, networkChoice() returns Shared, enterPrivateNetwork() returns false at once, and the process keeps the network it started in. Now take root with KIVTEST_NETWORK=user-namespace. Today the handle opens as some descriptor of 0 or more and unshare(CLONE_NEWNET) is tried first; afterwards original is -1, the left side of the condition is false, and that call is not made.

A misspelt value must not pass silently, because the person would believe they were testing something else. KIVTEST_NETWORK=Shared with a capital letter matches none of the words, so the process prints a warning that quotes the value and names the accepted ones, then goes on as Automatic. Aborting would be harsher than a mistyped debugging aid deserves. The other case worth a warning is user-namespace on a system that refuses it: the result is false as before, but here someone asked for it explicitly, so isolateEnvironment() says that the network is not private. Automatic stays quiet about the same outcome, since there it is an expected one.

There is a limit to the root case. The process drops its capabilities after the loopback is up, but its user id is still 0, so a program it executes can regain capabilities within that user namespace. The value therefore selects the way in; it does not turn root into an ordinary user. I describe it in those terms in the comments. The comment above enterPrivateNetwork() also has to say which choice leads to which way, and the one at the top of the file should name the variable, because that is where a developer will look for it.

A test of this has to start a separate process for each value, because the choice is read once and a namespace cannot simply be undone afterwards. With shared, the child's /proc/self/ns/net link should equal its parent's and privateNetwork() should be false. With user-namespace, wherever privateNetwork() is true, both the network and the user namespace links should differ from the parent's. An unknown value should give the same result as an unset variable, plus the warning.

@@ -5,6 +5,10 @@
  * run while the process has a single thread, since unshare() refuses a new user namespace to a
  * threaded one. childEnvironment() uses the same folder table but leaves this process's own
  * variables alone.
+ * Whoever starts the tests can choose the network with KIVTEST_NETWORK: "auto", the same as
+ * leaving it unset, is the attempt described above; "user-namespace" makes that attempt only by the
+ * way open to ordinary users, for root too; "shared" makes none and keeps the network the process
+ * starts in, so that the tests run as they do where the system permits no namespace.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,6 +17,7 @@
 #include <QList>
 #include <QPair>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <linux/capability.h>
 #include <net/if.h>
@@ -42,6 +47,28 @@
 {
     static bool isPrivate = false;
     return isPrivate;
+}
+
+// The network that KIVTEST_NETWORK asks for.
+enum class NetworkChoice {
+    Automatic,     // a private one, by whichever way the system permits
+    UserNamespace, // a private one, only by way of a user namespace
+    Shared,        // the one the process starts in
+};
+
+NetworkChoice networkChoice()
+{
+    const QByteArray value = qgetenv("KIVTEST_NETWORK");
+    if (value.isEmpty() || value == "auto")
+        return NetworkChoice::Automatic;
+    if (value == "user-namespace")
+        return NetworkChoice::UserNamespace;
+    if (value == "shared")
+        return NetworkChoice::Shared;
+    // A misspelt choice is reported, or the tests would seem to run in a network they do not have.
+    qWarning("KIVTEST_NETWORK is \"%s\", which is none of auto, user-namespace and shared; using auto",
+             value.constData());
+    return NetworkChoice::Automatic;
 }
 
 // The variables of a home below root, its folders made.
@@ -93,14 +120,19 @@
     return up;
 }
 
-// With the right to (root), the namespace alone; otherwise inside a user namespace
-// that maps the user to itself, whose capabilities are dropped once the loopback is
-// up, so that files and permissions answer the tests as they would outside.
-bool enterPrivateNetwork()
-{
+// Automatic: with the right to (root), the namespace alone; otherwise inside a user
+// namespace that maps the user to itself, whose capabilities are dropped once the
+// loopback is up, so that files and permissions answer the tests as they would outside.
+// UserNamespace: the second way at once, for root too. Shared: neither way.
+bool enterPrivateNetwork(NetworkChoice choice)
+{
+    if (choice == NetworkChoice::Shared)
+        return false;
     // A handle on the namespace the process starts in, the way back by setns() if the loopback
-    // does not come up.
-    const int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    // does not come up. Without a handle the first way is passed over, which is what
+    // UserNamespace wants.
+    const int original =
+        choice == NetworkChoice::Automatic ? ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC) : -1;
     if (original >= 0 && ::unshare(CLONE_NEWNET) == 0) {
         const bool up = loopbackUp();
         if (!up)
@@ -141,7 +173,12 @@
     // regardless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    networkIsPrivate() = enterPrivateNetwork();
+    const NetworkChoice choice = networkChoice();
+    networkIsPrivate() = enterPrivateNetwork(choice);
+    // Automatic may well end without a private network; whoever names the way is told that it
+    // failed.
+    if (choice == NetworkChoice::UserNamespace && !networkIsPrivate())
+        qWarning("KIVTEST_NETWORK asks for a user namespace, but the process got no private network");
 }
 
 QString temporaryHome()
